When a Java-model method's code cannot be typed, loading stops with the bare text "IMAGE: not a valid program image". An underflowing stack, a local out of range, a call without a signature and a jsr all look alike, so whoever works on a converter or a hand-made image has to search every method for the fault.

The error's description should also say which method is at fault and what rule it breaks, plus the offset and instruction when the fault lies in one. The existing text stays first and unchanged, and the same images stay accepted or refused.

The typer has many reasons to refuse a method, and each of them ends in the same Invalid function, which takes no arguments and calls RaiseError with ErrorIndex::kInvalidImage. At the moment of refusal the code knows the method, the offset and the exact condition that failed, and it discards all three. The user gets one sentence that is true of any broken image.

The error class already has a form for this. FatalError::Detailed takes a table text and a detail. Describe then gives the payload in words, a colon and the detail, while text() and Headline() stay free of the detail. Detailed also starts from Table, so the console line that goes with a table error is kept. I do not need a new kind of error or a new entry in the error table, only to stop throwing away what is known.

So Invalid takes the detail as a string and throws a Detailed error with the text of kInvalidImage. ErrorText returns a string_view, while Detailed wants a const char*. I keep a function-local static std::string made from the view and pass its c_str(). That gives a terminated string which outlives the throw, without my having to assume how the table stores its texts.

One alternative is to leave the refusals alone and have Build catch the error and add the method number around each MethodTyper. That is a smaller change, but it only answers which method is wrong. The offset and the rule are the parts that save the search, and only the failing check knows the rule, so each check has to supply its own words.

For the position, I let the typer remember its method number and the offset of the instruction that Step is applying. A member function Fail puts "method N, offset M (mnemonic): " in front of the rule. Passing the offset through every lambda and helper would work too, but Merge receives the target's offset, not that of the instruction going there, and it is the latter that a reader wants to look up. One member set at the top of Step covers Merge, Invoke and Switch alike.

The mnemonic comes from kOpTable, indexed by the byte at that offset. It is empty for opcode numbers from 200 up, so Fail leaves out the parentheses then. Reading that byte is fine because an offset only enters the work list after Merge has checked it against length_. Before the first Step the remembered offset is 0, and Build has already refused a method without a single byte of code. The reported offset counts from the method's first instruction, which is also how SlotMaps::Find takes its offsets, so the two can be compared directly.

Take a method, say number 4, whose code begins with iconst_0 and then iadd. At offset 1 the stack holds one word and pop(2) finds too few. Today Describe gives "IMAGE: not a valid program image". With the detail it gives "IMAGE: not a valid program image: method 4, offset 1 (iadd): needs at least 2 words on the operand stack and finds 1".

A second example is an lload with index 3 at offset 0 in a method with four locals. The check n + words > 4 holds, since 3 + 2 is 5, so the method is refused both before and after. The new detail ends in "uses 2 words at local 3, the local count is 4", which shows at once that the second word is what does not fit. An index byte above 127 shows up as a negative local, because that is the value the check sees.

The pop, store and top lambdas each test the stack's depth on their own. I give them one shared lambda, need, so that the wording exists once. The text says "at least" because the dup family reads its words one at a time through top: a dup_x2 on an empty stack fails at top(0) and reports 1 word, although the instruction uses three. In store the local is still checked before the stack, so a store that breaks both rules reports the local.

Paths that meet with different stacks deserve the most care, since that fault involves two places. If the depths differ, the detail gives both depths and the offset where the paths meet. If only the kinds differ, it names the first differing word, counted from 0 at the bottom, and says which side has a number and which a reference. I do not print the whole stacks, because they can be long and one word is enough to start from. The instruction named is the one that arrives second, so the text calls the other side an earlier path.

The getstatic, getfield, putstatic and putfield cases repeat the same decoding and the same refusal of kind 3. Rather than write the message twice, I move the decoding into a small lambda that returns the word count and the kind. The kind is still checked before anything is popped, so an instruction that is wrong in both ways is refused for its kind bits.

Two refusals are not tied to an instruction: more argument words than locals, and a method whose code starts at or past the end of the image's code. They call Invalid directly with the method number and no offset, since naming offset 0 and its opcode there would point at something that is not at fault. None of the details contains a percent sign, which matters because "%m" in a detail stands for a reached method's name.

No condition changes, so the same code is refused and the same code gets maps. Describe becomes longer for these refusals, and a caller that compares it for equality with the bare text would notice. The error class promises only that the table text stays the first part, so such a comparison should use Headline or text(). I still have to check whether any test does it.

Tests should pin down one image for each group of rules: an underflow, a local out of range, two paths with different depths, two with different kinds, a branch before offset 0, a native without a signature, and a jsr. Each should check that text() is still the table's text and that Detail contains the method, the offset and the rule. One more case should cover a method with more argument words than locals, where no offset may appear.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vm/errors.h"
 #include "vm/image.h"
@@ -16,9 +19,17 @@
 // constructor follows the paths from offset 0 through a work list: Step applies one instruction to
 // a copied state, and Merge joins the outcome into each successor's state until nothing changes.
 // Build then packs the states at marked and reached offsets into shared arrays, which Find
-// searches by method and offset. Code that breaks a typing rule ends in Invalid.
-[[noreturn]] void Invalid() {
-  RaiseError(ErrorIndex::kInvalidImage);
+// searches by method and offset. Code that breaks a typing rule ends in Invalid, whose detail
+// names the method and the rule.
+[[noreturn]] void Invalid(std::string detail) {
+  // The error keeps only a pointer to its text, so the text has to outlive the throw.
+  static const std::string text(ErrorText(ErrorIndex::kInvalidImage));
+  throw FatalError::Detailed(text.c_str(), std::move(detail));
+}
+
+// A count of words for an error's detail: "1 word", "2 words".
+std::string Words(size_t n) {
+  return std::to_string(n) + (n == 1 ? " word" : " words");
 }
 
 // kUnknown stands for a local that has no kind yet or whose kind differs between paths. Operand
@@ -62,13 +73,17 @@
  public:
   MethodTyper(const CImage& image, uint32_t method, uint32_t code_end)
       : image_(image),
+        method_(method),
         info_(image.Method(method)),
         code_(image.Data() + info_.code),
         length_(code_end - info_.code),
         states_(length_, -1),
         points_(length_, false) {
     // Arguments fill the first locals, so this check keeps the loop below inside the vector.
-    if (info_.args > info_.locals) Invalid();
+    if (info_.args > info_.locals) {
+      Invalid("method " + std::to_string(method) + ": takes " + std::to_string(info_.args) +
+              " words of arguments, the local count is " + std::to_string(info_.locals));
+    }
     State entry;
     entry.locals.assign(static_cast<size_t>(info_.locals), kUnknown);
     const CallSignature& signature = image.Java().methods[method];
@@ -100,6 +115,31 @@
   }
 
  private:
+  // Refuses the method for the instruction being applied: "method 4, offset 1 (iadd): " and then
+  // the rule that it breaks.
+  [[noreturn]] void Fail(const std::string& rule) const {
+    std::string detail = "method " + std::to_string(method_) + ", offset " + std::to_string(at_);
+    const std::string_view mnemonic = kOpTable[code_[at_]].mnemonic;
+    if (!mnemonic.empty()) detail += " (" + std::string(mnemonic) + ")";
+    Invalid(detail + ": " + rule);
+  }
+
+  // Refuses two paths that meet at `at` with different operand words: tells the depths when they
+  // differ, else the lowest word whose kinds do, counted from 0 at the bottom.
+  [[noreturn]] void FailMeeting(uint32_t at, const std::vector<uint8_t>& known,
+                                const std::vector<uint8_t>& arriving) const {
+    const std::string reaches = "reaches offset " + std::to_string(at) + " with ";
+    if (known.size() != arriving.size()) {
+      Fail(reaches + Words(arriving.size()) + " on the operand stack, an earlier path with " +
+           std::to_string(known.size()));
+    }
+    const auto name = [](uint8_t kind) { return kind == kReference ? "a reference" : "a number"; };
+    const auto differ = std::mismatch(known.begin(), known.end(), arriving.begin());
+    Fail(reaches + name(*differ.second) + " in operand word " +
+         std::to_string(differ.first - known.begin()) + ", an earlier path with " +
+         name(*differ.first));
+  }
+
   void MarkPoint(uint32_t at) {
     // Offsets past the end are ignored here, since a call may mark the one after itself; Step and
     // Merge decide whether code may go there.
@@ -110,7 +150,10 @@
   void Merge(int64_t at, const State& state) {
     // The offset is signed and 64 bits wide so that a branch to before the method's start arrives
     // negative instead of wrapping to a large number.
-    if (at < 0 || at >= static_cast<int64_t>(length_)) Invalid();
+    if (at < 0 || at >= static_cast<int64_t>(length_)) {
+      Fail("goes to offset " + std::to_string(at) + ", the method's code length is " +
+           std::to_string(length_));
+    }
     const auto offset = static_cast<uint32_t>(at);
     if (states_[offset] < 0) {
       states_[offset] = static_cast<int32_t>(all_.size());
@@ -121,7 +164,7 @@
     State& known = all_[static_cast<size_t>(states_[offset])];
     // Operand words must agree in count and kind, so paths that meet with a number and a reference
     // on top are refused. Only locals may differ.
-    if (known.stack != state.stack) Invalid();
+    if (known.stack != state.stack) FailMeeting(offset, known.stack, state.stack);
     bool changed = false;
     for (size_t i = 0; i < known.locals.size(); ++i) {
       // A local already unknown is skipped: it cannot change further, and counting it as a change
@@ -138,11 +181,19 @@
   // Takes the state by value: Merge may grow all_ and move its elements, which would leave a
   // reference into it dangling while the instruction is still being applied.
   void Step(uint32_t at, State s) {
+    at_ = at;
     const uint8_t* const p = code_ + at;
     auto& stack = s.stack;
     auto& locals = s.locals;
+    // "At least", since the dup forms read their words one by one and stop at the first missing.
+    auto need = [&](size_t n) {
+      if (stack.size() < n) {
+        Fail("needs at least " + Words(n) + " on the operand stack and finds " +
+             std::to_string(stack.size()));
+      }
+    };
     auto pop = [&](size_t n) {
-      if (stack.size() < n) Invalid();
+      need(n);
       stack.resize(stack.size() - n);
     };
     auto push = [&](Kind k, int n = 1) {
@@ -152,12 +203,15 @@
     // Checks the whole span of words: index 3 with two words needs five locals. An index byte
     // above 127 arrives negative through int8_t and is refused.
     auto local = [&](int n, int words) -> size_t {
-      if (n < 0 || n + words > static_cast<int>(locals.size())) Invalid();
+      if (n < 0 || n + words > static_cast<int>(locals.size())) {
+        Fail("uses " + Words(static_cast<size_t>(words)) + " at local " + std::to_string(n) +
+             ", the local count is " + std::to_string(locals.size()));
+      }
       return static_cast<size_t>(n);
     };
     auto store = [&](int n, int words) {
       const size_t first = local(n, words);
-      if (stack.size() < static_cast<size_t>(words)) Invalid();
+      need(static_cast<size_t>(words));
       // The top word goes to the higher local: lstore_1 on a stack ending in x, y puts y in local
       // 2 and x in local 1.
       for (int i = words - 1; i >= 0; --i) {
@@ -166,8 +220,14 @@
       }
     };
     auto top = [&](size_t depth) -> uint8_t {
-      if (stack.size() <= depth) Invalid();
+      need(depth + 1);
       return stack[stack.size() - 1 - depth];
+    };
+    // The words that a field or static instruction moves, and their kind.
+    auto field = [&]() -> std::pair<int, Kind> {
+      const auto moved = FieldKind(U16(p + 1));
+      if (!moved) Fail("has 3 in its operand's kind bits, which names no kind");
+      return *moved;
     };
     auto call = [&](const CallSignature& signature) {
       pop(signature.references.count);
@@ -523,19 +583,17 @@
 
       case Op::getstatic:
       case Op::getfield: {
-        const auto kind = FieldKind(U16(p + 1));
-        if (!kind) Invalid();
+        const auto [words, kind] = field();
         if (op == Op::getfield) pop(1);
-        push(kind->second, kind->first);
+        push(kind, words);
         break;
       }
       case Op::putstatic:
       case Op::putfield: {
-        const auto kind = FieldKind(U16(p + 1));
-        if (!kind) Invalid();
+        const int words = field().first;
         // For a two-word value putfield removes 2 + 1 words, the object lying under the value,
         // while putstatic removes 2.
-        pop(static_cast<size_t>(kind->first) + (op == Op::putfield ? 1 : 0));
+        pop(static_cast<size_t>(words) + (op == Op::putfield ? 1 : 0));
         break;
       }
 
@@ -552,10 +610,16 @@
         // where the whole operand must be below MethodCount.
         if (static_cast<int8_t>(p[1]) >= 16) {
           const auto found = image_.Java().natives.find(reference);
-          if (found == image_.Java().natives.end()) Invalid();
+          if (found == image_.Java().natives.end()) {
+            Fail("calls native method " + std::to_string(reference & 0xFF) + " of class " +
+                 std::to_string(reference >> 8) + ", which has no signature");
+          }
           call(found->second);
         } else {
-          if (reference >= image_.MethodCount()) Invalid();
+          if (reference >= image_.MethodCount()) {
+            Fail("calls method " + std::to_string(reference) + ", the image's method count is " +
+                 std::to_string(image_.MethodCount()));
+          }
           Invoke(reference, call);
         }
         break;
@@ -597,7 +661,7 @@
       case Op::jsr:
       case Op::ret:
         // A return address fits none of the three kinds, so subroutines cannot be typed.
-        Invalid();
+        Fail("belongs to a subroutine, which cannot be typed");
 
       default:
         // Everything else raises an error when it runs: nothing follows it.
@@ -607,10 +671,10 @@
     // An instruction with no successor may end exactly at the code's end: with length_ 10, a
     // one-byte return at 9 passes, while a nop there is refused.
     if (flows) {
-      if (at + length >= length_) Invalid();  // runs off the method's code
+      if (at + length >= length_) Fail("runs off the end of the method's code");
       Merge(at + length, s);
     } else if (at + length > length_) {
-      Invalid();
+      Fail("is cut short by the end of the method's code");
     }
   }
 
@@ -620,7 +684,11 @@
     const CallSignature& signature = image_.Java().methods[method];
     // The caller pops by the signature's count and the callee's locals are set up by args, so the
     // two must agree.
-    if (signature.references.count != static_cast<uint32_t>(callee.args)) Invalid();
+    if (signature.references.count != static_cast<uint32_t>(callee.args)) {
+      Fail("calls method " + std::to_string(method) + ", whose signature takes " +
+           Words(signature.references.count) + " and whose table entry says " +
+           std::to_string(callee.args));
+    }
     call(signature);
   }
 
@@ -639,7 +707,8 @@
     // Skips one to four bytes after the opcode: a distance of 6 leaves remainder 2, so the table
     // starts at at + 3.
     const uint32_t table = at + 1 + (4 - distance % 4);
-    if (uint64_t{table} + 12 > length_) Invalid();
+    if (uint64_t{table} + 12 > length_)
+      Fail("has its default, low and high past the end of the method's code");
     const uint8_t* const t = code_ + table;
     // The table opens with three 4-byte fields: default offset, low and high. Only the lower half
     // of each is read, hence + 6 and + 10.
@@ -648,7 +717,10 @@
     // high below low leaves just the default.
     const uint32_t count = high >= low ? high - low + 1 : 0;
     const uint64_t end = uint64_t{table} + 12 + 4 * uint64_t{count};
-    if (end > length_) Invalid();
+    if (end > length_) {
+      Fail("has cases " + std::to_string(low) + " to " + std::to_string(high) +
+           ", whose offsets pass the end of the method's code");
+    }
     auto target = [&](const uint8_t* entry) {
       const uint32_t to = at + U16(entry + 2);
       MarkPoint(to);
@@ -661,6 +733,8 @@
   }
 
   const CImage& image_;
+  uint32_t method_;
+  uint32_t at_ = 0;  // the instruction that Step applies, for Fail
   const MethodInfo& info_;
   const uint8_t* code_;
   uint32_t length_;
@@ -691,7 +765,10 @@
     // starts 100, 100, 180 both methods at 100 end at 180. The last one ends at CodeEnd.
     const auto next = std::upper_bound(starts.begin(), starts.end(), code);
     const uint32_t end = next == starts.end() ? static_cast<uint32_t>(image.CodeEnd()) : *next;
-    if (end <= code) Invalid();
+    if (end <= code) {
+      Invalid("method " + std::to_string(m) +
+              ": its code starts at or past the end of the image's code");
+    }
     const MethodTyper typer(image, static_cast<uint32_t>(m), end);
     const auto first = static_cast<uint32_t>(entries_.size());
     typer.ForEachPoint([&](uint32_t at, const State& state) {
